The settings page tests confirm that a choice is written to the user defaults, but never that the page shows it again once the application restarts. A setting that is stored correctly and then read back wrongly would pass. Cover this for the settings root and the launch, tempo, count-in, make-lefty and forScore pages: after a relaunch over the same stored values, their switches, pickers, row titles and footers should show what the user chose. Two existing checks on picker rows accept any label at all; they should require the chosen title.

These tests follow a setting in one direction only. In the root test, a tap on "Wait for Next Cycle" is followed by a look at `kPrefKey_nextPrevQueue` in the user defaults, and the test ends there. The launch row test, the count-in test and the make-lefty test also finish while the page and settings object that received the tap are still alive. So they show that a choice goes out to the store, but not that it comes back.

That gap matters because of how `Preferences` works. It reads every setting once, when it is created, and from then on a read is a memory read. A page reopened in the same launch would therefore show the right value even if the code that reads the store were broken. Only a newly created settings object exercises that path, and that is what a user gets every morning.

The count-in page is the clearest example. Choosing "3 bars" leaves the playlist picker at tag 3 and stores 2 under `defaultCountInBars`. If the read forgot to add the one back, the next launch would show tag 2, and every present check would still pass. With a relaunch in the test, the expectation of tag 3 and of a row showing "3 bars" fails at once.

There is a second, smaller weakness in the same area. The tempo test checks that the nudge picker's `labelRow()` has some `QLabel`, and the count-in test checks that the number of labels is above zero. A `FormRow` is built from labels, so both conditions hold whatever the picker displays. A row reading "4 bars" when the setting is off would satisfy the second one.

I want one fixture helper, `relaunch()`, that stands for quitting and starting again. It drains the queue first, so that no task is left pending for a page about to disappear. Then it releases the window, the preferences page, the navigation stack and the root. After that it clears the registrations, forgets the shared `Preferences` and calls `settingsscreens::install()` again. Apart from the drain and the release coming first, the order copies the fixture's own teardown and set-up, which already work back to back between tests.

The user defaults must stay untouched, so I cannot use the fixture's `forget()`, because it resets `UserDefaults` as well. It would throw away the very values the tests want to see again. The helper therefore calls `Preferences::resetSharedForTesting()` alone. This does not test the file format on disk; it tests that the settings object and the pages rebuild themselves from what the store holds, which is the job of this file.

One alternative is to pop a page and push it again without resetting anything. That is shorter, but it only proves that a new widget can read the same memory. Another is to write keys directly into the defaults before opening a page. That needs the test to know each stored form in advance, while picking from the menu and relaunching checks the write and the read together.

For the picker rows I add `rowShows()`, which looks for a label in the row whose text contains the given title. I choose containment over equality because the row may decorate the chosen title, and the tests should not depend on that. Containment alone cannot tell "1 bpm" from "11 bpm", so the checks on `chosenTag()` stay beside it and settle which row is chosen. Any row that passes the new check also has a label, so nothing is loosened.

The root and launch tests grow at their ends. After the relaunch, "Wait for Next Cycle" must be off and "Battery Saving Mode", which the test never touches, must still be on. The launch row must read "Launch with Metronome Preset, open to Goals Dashboard" straight away, from the stored choices alone. Turning both launch switches off again must bring back "Launch with last used Preset", the title the row has with nothing stored.

For the switches of the tempo, count-in and forScore pages a table is better than three near-copies. The test goes through three launches. In each one it opens the pages from the root, compares every listed switch with the state it was left in, and flips it. Take the tap sound switch, which starts on: the first launch leaves it off, the second must find it off and leaves it on, and the third must find it on. Both directions matter, because a default of on can hide a stored off, and a default of off can hide a stored on.

In that table test I look for a switch under the view of the stack's top screen, not under the whole window. The root has switches of its own, and the page popped just before may not be destroyed yet. Searching the top page leaves no doubt about which control is tapped.

The tempo pickers get their own test. It picks "12 bpm" for the nudge and "Classical" for the hold, and both differ from the starting choices, "1 bpm" and "Nearest 10 bpm". I do not write down the raw values of the new choices, because the present checks fix only the default tags. The test takes each tag after the pick, requires that it is not the default, and expects the same tag and title after the relaunch.

On the count-in page the existing test continues into a second launch, where the preset must be off, the playlist picker must be at 3 and the playlist footer must be the text it had before. A further test picks the preset's bars from the menu, which the present test only does by assigning the setting. It also picks "8 bars" for playlists, the top of the range, where 7 is stored and 8 must come back. The make-lefty page must return with tag 0 and the footer that begins with "With 'Switch Letters' setting".

The main thing to watch is lifetime. After `relaunch()`, every widget pointer and every `Preferences&` taken earlier is dead. In the count-in test I therefore copy the footer into a string first and assign `view` again afterwards, and `prefs` is not used beyond that point. The fixture's comment counts its lookups and the file's opening comment lists what is covered, so both have to be brought up to date. The auto-save page stays out of the relaunch checks, and the opening comment names only the pages that are covered.

@@ -1,11 +1,15 @@
 // The settings root and the small pages it pushes, on screen: the root's rows
 // with nothing stored, the launch row following the launch page, a switch
 // writing its key, every link reaching its page, the tempo pickers' menus, the
-// count-in page's labels, footers and stored value, and the auto-save page's
-// close button. Screenshots: the root and a pushed page.
+// count-in page's labels, footers and stored value, the auto-save page's close
+// button, and what the root and the launch, tempo, count-in, make-lefty and
+// forScore pages show again after a relaunch. Screenshots: the root and a pushed
+// page.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMenu>
+
+#include <map>
 
 #include "SettingsViewsFixture.h"
 #include "app/navigation/ScreenRegistry.h"
@@ -29,10 +33,32 @@
 namespace tickora::settingsviewstest {
 namespace {
 
-// Root-page fixture adding two lookups: a row's title by object name, and the choices of whatever
-// picker menu is open.
+// Root-page fixture adding a relaunch over the stored choices and three lookups: whether a row
+// shows a text, a row's title by object name, and the choices of whatever picker menu is open.
 class PreferencesRootTest : public InstalledSettingsFixture {
   protected:
+    // Ends this launch and prepares the next one: the user defaults stay as they are, while the
+    // settings object and the registered pages are made anew. Widgets, pages and Preferences
+    // references taken before the call must not be used after it.
+    void relaunch() {
+        queue->runPending();  // nothing may be left over for a page that is about to go
+        window.reset();
+        preferencesPage.reset();
+        navigation.reset();
+        root.reset();
+        ScreenRegistry::resetForTesting();
+        MenusServices::resetForTesting();
+        AlternateIconApplication::installShared(nullptr);
+        Preferences::resetSharedForTesting();
+        settingsscreens::install();
+    }
+    // Whether one of the row's labels carries `text`, as a picker's row does for its chosen title.
+    static bool rowShows(const FormRow* row, const std::string& text) {
+        const QString wanted = QString::fromStdString(text);
+        for (const QLabel* label : row->findChildren<QLabel*>())
+            if (label->text().contains(wanted)) return true;
+        return false;
+    }
     std::string rowTitle(const char* objectName) {
         auto* row = window->findChild<FormRow*>(objectName);
         return row ? row->title() : std::string("<none>");
@@ -92,6 +118,15 @@
     // false.
     EXPECT_FALSE(defaults().objectForKey(kPrefKey_nextPrevQueue).isNull());
     EXPECT_FALSE(defaults().boolForKey(kPrefKey_nextPrevQueue));
+
+    // The next launch draws the stored choice; the switch left alone keeps its default.
+    relaunch();
+    ASSERT_NE(showPreferences(), nullptr);
+    battery = window->findChild<Switch*>("Battery Saving Mode");
+    wait = window->findChild<Switch*>("Wait for Next Cycle");
+    ASSERT_TRUE(battery && wait);
+    EXPECT_TRUE(battery->isOn());
+    EXPECT_FALSE(wait->isOn());
 }
 
 TEST_F(PreferencesRootTest, TheLaunchRowFollowsTheLaunchPageOnReturn) {
@@ -112,6 +147,60 @@
     // On return, the root's launch row rebuilds its title from both choices, joined into one
     // sentence.
     EXPECT_EQ(rowTitle("launchSettingsRow"), "Launch with Metronome Preset, open to Goals Dashboard");
+
+    // The next launch builds the same sentence from the stored choices alone, and the launch page
+    // shows both switches on.
+    relaunch();
+    stack = showPreferences();
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(rowTitle("launchSettingsRow"), "Launch with Metronome Preset, open to Goals Dashboard");
+    ASSERT_TRUE(uitest::tap(window->findChild<FormRow*>("launchSettingsRow")));
+    queue->runPending();
+    for (const char* name :
+         {launchsettings::kLoadWithMetronomePreset, launchsettings::kOpenToGoalsDashboard}) {
+        auto* control = window->findChild<Switch*>(name);
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_TRUE(control->isOn()) << name;
+        ASSERT_TRUE(uitest::tap(control)) << name;
+    }
+    stack->popViewControllerAnimated(false);
+    queue->runPending();
+    // With both off again, the row is back at the title it has with nothing stored.
+    EXPECT_EQ(rowTitle("launchSettingsRow"), "Launch with last used Preset");
+}
+
+TEST_F(PreferencesRootTest, SwitchesOfPushedPagesKeepTheirStateAcrossRelaunches) {
+    // Each root row with the switches of the page it pushes.
+    const std::pair<const char*, std::vector<const char*>> pages[] = {
+        {"Tempo Settings", {temposettings::kTapSound, temposettings::kTapTempoOnMainPage}},
+        {"Auto Count-In settings", {countinsettings::kSkipCountIns}},
+        {"forScore Integration", {forscoresettings::kMenuItem, forscoresettings::kAutoLoad}},
+    };
+    // The state each switch was left in; the first launch starts it from what the page shows.
+    std::map<std::string, bool> leftOn;
+    // Every launch flips every switch, so the second finds them flipped and the third finds them
+    // back where they began: a stored "on" and a stored "off" are both read again.
+    for (int launch = 1; launch <= 3; ++launch) {
+        auto* stack = showPreferences();
+        ASSERT_NE(stack, nullptr);
+        for (const auto& [row, names] : pages) {
+            ASSERT_TRUE(uitest::tap(window->findChild<FormRow*>(row))) << row;
+            queue->runPending();
+            for (const char* name : names) {
+                // Looked up in the top page only, away from the root's own switches.
+                auto* control = stack->topViewController()->view()->findChild<Switch*>(name);
+                ASSERT_NE(control, nullptr) << name;
+                auto left = leftOn.try_emplace(name, control->isOn()).first;
+                EXPECT_EQ(control->isOn(), left->second) << name << " in launch " << launch;
+                ASSERT_TRUE(uitest::tap(control)) << name;
+                left->second = !left->second;
+                EXPECT_EQ(control->isOn(), left->second) << name << " in launch " << launch;
+            }
+            stack->popViewControllerAnimated(false);
+            queue->runPending();
+        }
+        relaunch();
+    }
 }
 
 TEST_F(PreferencesRootTest, EveryLinkRowReachesItsPage) {
@@ -162,7 +251,8 @@
     showPushed(page);
     auto* view = window->findChild<TempoSettingsView*>();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->nudgePicker()->labelRow()->findChild<QLabel*>() != nullptr, true);
+    EXPECT_TRUE(rowShows(view->nudgePicker()->labelRow(), "1 bpm"));
+    EXPECT_TRUE(rowShows(view->nudgeHoldPicker()->labelRow(), "Nearest 10 bpm"));
     // Nudge starts at tag 1 and nudge-hold at tag 0, per the trailing comments.
     EXPECT_EQ(view->nudgePicker()->chosenTag(), std::optional<std::int64_t>(1));      // "1 bpm"
     EXPECT_EQ(view->nudgeHoldPicker()->chosenTag(), std::optional<std::int64_t>(0));  // "Nearest 10 bpm"
@@ -189,6 +279,34 @@
     screenshot(window.get(), "settings_tempo_page.png");
 }
 
+TEST_F(PreferencesRootTest, TempoStepsPickedFromTheMenusShowAgainAfterARelaunch) {
+    showPushed(TempoSettingsView::makeController());
+    auto* view = window->findChild<TempoSettingsView*>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(uitest::tap(view->nudgePicker()->labelRow()));
+    ASSERT_TRUE(uitest::chooseMenuItem("12 bpm"));
+    ASSERT_TRUE(uitest::tap(view->nudgeHoldPicker()->labelRow()));
+    ASSERT_TRUE(uitest::chooseMenuItem("Classical"));
+    queue->runPending();
+    const auto nudgeTag = view->nudgePicker()->chosenTag();
+    const auto holdTag = view->nudgeHoldPicker()->chosenTag();
+    ASSERT_TRUE(nudgeTag && holdTag);
+    // Both picks moved away from the defaults, so a page that fell back to them would show.
+    EXPECT_NE(*nudgeTag, 1);
+    EXPECT_NE(*holdTag, 0);
+    EXPECT_TRUE(rowShows(view->nudgePicker()->labelRow(), "12 bpm"));
+    EXPECT_TRUE(rowShows(view->nudgeHoldPicker()->labelRow(), "Classical"));
+
+    relaunch();
+    showPushed(TempoSettingsView::makeController());
+    view = window->findChild<TempoSettingsView*>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->nudgePicker()->chosenTag(), nudgeTag);
+    EXPECT_EQ(view->nudgeHoldPicker()->chosenTag(), holdTag);
+    EXPECT_TRUE(rowShows(view->nudgePicker()->labelRow(), "12 bpm"));
+    EXPECT_TRUE(rowShows(view->nudgeHoldPicker()->labelRow(), "Classical"));
+}
+
 TEST_F(PreferencesRootTest, CountInPageLabelsFootersAndTheStoredValue) {
     showPushed(AutoCountInSettingsView::makeControllerWithDismiss(nullptr));
     auto* view = window->findChild<AutoCountInSettingsView*>();
@@ -203,7 +321,8 @@
     prefs.defaultCountInBarsForPreset = 0;
     queue->runPending();
     EXPECT_EQ(view->presetSection()->footer(), "No Count-In will be played when playing Presets");
-    EXPECT_EQ(view->presetPicker()->labelRow()->findChildren<QLabel*>().size() > 0, true);
+    EXPECT_EQ(view->presetPicker()->chosenTag(), std::optional<std::int64_t>(0));
+    EXPECT_TRUE(rowShows(view->presetPicker()->labelRow(), "Off"));
 
     ASSERT_TRUE(uitest::tap(view->presetPicker()->labelRow()));
     const auto presetChoices = openMenuTitles();
@@ -220,6 +339,7 @@
     queue->runPending();
     EXPECT_EQ(defaults().integerForKey("defaultCountInBars"), 2);
     EXPECT_EQ(view->playlistPicker()->chosenTag(), std::optional<std::int64_t>(3));
+    EXPECT_TRUE(rowShows(view->playlistPicker()->labelRow(), "3 bars"));
 
     // The playlist footer depends on the skip switch. Toggling must change it to the footer text
     // derived from the new setting.
@@ -229,6 +349,44 @@
     EXPECT_NE(view->playlistSection()->footer(), before);
     EXPECT_EQ(view->playlistSection()->footer(),
               countinsettings::playlistFooter(prefs.shouldSkipCountInWhenReached()));
+
+    // The next launch reads the stored 2 back as three bars, and the footer still follows the
+    // skip switch. `prefs` belongs to the launch that ends here.
+    const std::string after = view->playlistSection()->footer();
+    relaunch();
+    showPushed(AutoCountInSettingsView::makeControllerWithDismiss(nullptr));
+    view = window->findChild<AutoCountInSettingsView*>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->presetPicker()->chosenTag(), std::optional<std::int64_t>(0));
+    EXPECT_EQ(view->playlistPicker()->chosenTag(), std::optional<std::int64_t>(3));
+    EXPECT_TRUE(rowShows(view->playlistPicker()->labelRow(), "3 bars"));
+    EXPECT_EQ(view->playlistSection()->footer(), after);
+}
+
+TEST_F(PreferencesRootTest, CountInBarsPickedFromTheMenusShowAgainAfterARelaunch) {
+    showPushed(AutoCountInSettingsView::makeControllerWithDismiss(nullptr));
+    auto* view = window->findChild<AutoCountInSettingsView*>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(uitest::tap(view->presetPicker()->labelRow()));
+    ASSERT_TRUE(uitest::chooseMenuItem("2 bars"));
+    ASSERT_TRUE(uitest::tap(view->playlistPicker()->labelRow()));
+    ASSERT_TRUE(uitest::chooseMenuItem("8 bars"));
+    queue->runPending();
+    // The preset's bars are kept as they are, the playlist's one less, up to the last choice.
+    EXPECT_EQ(Preferences::shared().defaultCountInBarsForPreset(), 2);
+    EXPECT_EQ(defaults().integerForKey("defaultCountInBars"), 7);
+    const std::string presetFooter = view->presetSection()->footer();
+    EXPECT_NE(presetFooter, "No Count-In will be played when playing Presets");
+
+    relaunch();
+    showPushed(AutoCountInSettingsView::makeControllerWithDismiss(nullptr));
+    view = window->findChild<AutoCountInSettingsView*>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->presetPicker()->chosenTag(), std::optional<std::int64_t>(2));
+    EXPECT_TRUE(rowShows(view->presetPicker()->labelRow(), "2 bars"));
+    EXPECT_EQ(view->presetSection()->footer(), presetFooter);
+    EXPECT_EQ(view->playlistPicker()->chosenTag(), std::optional<std::int64_t>(8));
+    EXPECT_TRUE(rowShows(view->playlistPicker()->labelRow(), "8 bars"));
 }
 
 TEST_F(PreferencesRootTest, MakeLeftyFooterFollowsTheChoice) {
@@ -246,6 +404,16 @@
     ASSERT_TRUE(uitest::chooseMenuItem("Switch Letters"));
     EXPECT_EQ(section->footer().rfind("With 'Switch Letters' setting", 0), 0u);
     EXPECT_EQ(defaults().integerForKey("leftySwitchSounds"), 0);
+
+    // The next launch opens the page at the stored 0, not at the default 1, with its footer.
+    relaunch();
+    showPushed(MakeLeftySettingsView::makeController());
+    view = window->findChild<MakeLeftySettingsView*>();
+    ASSERT_NE(view, nullptr);
+    section = qobject_cast<FormSection*>(view->picker()->parentWidget()->parentWidget());
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(view->picker()->chosenTag(), std::optional<std::int64_t>(0));
+    EXPECT_EQ(section->footer().rfind("With 'Switch Letters' setting", 0), 0u);
 }
 
 TEST_F(PreferencesRootTest, ForScoreSwitchesWriteTheirKeysAndTheFootersKeepTheirQuotes) {
